The key-value line format in `IniDb` is spelled out separately in `load`, `save` and `setValue`: one splits lines, one builds them, and one decides which keys and values would break them. The rule for finding the first of several equal keys is likewise written twice, in `value` and in `setValue`. A change to either rule can easily reach one place and miss another, and a saved file would then read back differently. Please state each rule once and keep the methods short. Files, results and messages must stay exactly as they are now.

The class stores entries as lines of key, separator and value, and three methods each know part of that format. `load` cuts a line at the first occurrence of `m_separator`, `save` glues the key, the separator, the value and a line feed together, and `setValue` refuses a line feed in either part or the separator in the key. These are three views of one rule, but nothing in the code ties them together. Someone who changes how a line is cut has to remember the other two.

The second repetition is the lookup. `value` calls `lower_bound` and then tests for the end iterator or a different key, while `setValue` calls `lower_bound` and tests the opposite condition. Only `value` has the comment explaining why `find` is not used: with equal keys in a multimap, `find` may return any of them. A maintainer who reads only `setValue` could replace `lower_bound` with `find` as a harmless simplification, and `setValue` might then overwrite a different entry from the one `value` returns.

I want the format in three small functions that sit next to each other: `parse_entries` turns text into entries, `format_entries` turns entries into text, and `fits_line` says whether a key and a value can be written as one line. The lookup becomes `first_entry`, which carries the explanation about `find`. All four go into an unnamed namespace at the top of the source file. They need nothing from the object except the entries and the separator, so private members would only widen the class declaration for no gain.

`first_entry` has to serve two kinds of caller. `value` is a const method and needs a const iterator, while `setValue` writes through the iterator and needs a mutable one. Two overloads would bring back the very duplication I am removing, so I make it a template on the map type and take the return type from `entries.begin()`. Called on a const map, it deduces the const type and yields a `const_iterator`; called from `setValue`, it yields an ordinary iterator. It returns `entries.end()` when the key is absent, so both callers need only one comparison.

The empty separator needs care. At present the loop in `load` tests `m_separator.empty()` for every line and skips each one, so such a file gives no entries. `parse_entries` makes the same test once, before reading any line, and returns an empty map. The test cannot simply be dropped, because searching for an empty string succeeds at position 0 and every line would become an entry with an empty key. `fits_line` likewise keeps the present exemption: with an empty separator only line feeds are refused, since otherwise every key would appear to contain the separator.

Take the separator ":" and a file holding the lines "a:b:c", "plain" and "a:d". Today the loop finds the first ":" of the first line at position 1 and stores key "a" with value "b:c"; it skips "plain" and then stores "a" with "d" after the first entry. `parse_entries` does the same cutting in the same order, and `emplace` still puts an equal key after the existing ones. `value("a")` therefore gives "b:c" both before and after, and `format_entries` writes "a:b:c" and "a:d", each followed by a line feed, just as the loop in `save` does now.

For the refusal, consider `setValue("a:b", "c", true)` with the same separator. The present condition finds ":" in the key, logs the warning and returns false. With the new code `fits_line` returns false for the same reason, and the branch with its warning is unchanged. The call `setValue("a", "b:c", true)` passes in both versions, because the separator is only forbidden in the key. I keep the warning in `setValue` instead of moving it into `fits_line`, so that the helper stays a plain question and the message still names the method the caller used.

One detail in `load` differs in form. The loop adds to `m_entries`, whereas the new line assigns the whole map. The two agree only if the map is already empty when the loop starts. It probably is, since a second `load` would otherwise double every entry, but I should confirm that the clearing happens before the read. That clearing has to stay even so, because the branch that returns false after a failed read never reaches the assignment.

I considered going further and giving the format a small type of its own that holds the separator. That would be more machinery than three short functions need, and the object would still have to keep the separator somewhere. I also leave the order of work in `save` alone: the text is still built after `folder_create_exact` and before the stale temporary files are dealt with, so nothing about when the disk is touched changes.

Nothing outside this source file has to change. Callers build the class with ":" in one place and "=" in another, and they use `value`, `setValue`, `purgeKey` and `entries`; every signature stays as it is. No new include is needed either, because `std::multimap` already comes with the class declaration and the string stream is already in use here.

Existing tests should pass untouched, which is the main check for a change like this. If I wanted to pin the shared rules down further, I would save and reload two entries with equal keys, expecting their order to survive, and replace the value of a repeated key, expecting only the first entry to change. A value containing the separator should come back whole, and a file opened with an empty separator should give no entries.

@@ -10,6 +10,52 @@
 #include "log.h"
 #include "pathutil.h"
 #include "trust_writers.h"
+
+namespace {
+
+using Entries = std::multimap<std::string, std::string>;
+
+// The line format is known to the next three functions only: one "key<separator>value" a line, the
+// key ending at the first separator.
+
+// The entries a file's text holds. Lines without the separator are dropped; an empty separator
+// cannot cut a line, so it gives no entries.
+Entries parse_entries(const std::string& text, const std::string& separator) {
+    Entries entries;
+    if (separator.empty()) return entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(separator);
+        if (at == std::string::npos) continue;
+        entries.emplace(line.substr(0, at), line.substr(at + separator.size()));
+    }
+    return entries;
+}
+
+// The file's text for the entries, in their order.
+std::string format_entries(const Entries& entries, const std::string& separator) {
+    std::string text;
+    for (const auto& entry : entries) text += entry.first + separator + entry.second + "\n";
+    return text;
+}
+
+// True when the entry keeps to the format: no line feed, and no separator in the key.
+bool fits_line(const std::string& key, const std::string& value, const std::string& separator) {
+    if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos) return false;
+    return separator.empty() || key.find(separator) == std::string::npos;
+}
+
+// The first of the entries with `key` (multimap::find may pick any of them), end() without one.
+// A template, so that a const map gives a const_iterator.
+template <typename Map>
+auto first_entry(Map& entries, const std::string& key) -> decltype(entries.begin()) {
+    auto it = entries.lower_bound(key);
+    if (it != entries.end() && it->first != key) it = entries.end();
+    return it;
+}
+
+}  // namespace
 
 IniDb::IniDb(const std::string& directory, const std::string& file_name, const std::string& separator)
     : m_directory(directory), m_path(path(directory + "/" + file_name)), m_separator(separator) {
@@ -31,14 +77,7 @@
         print_log("IniDb::load(): cannot open file for reading: %s", m_path.c_str());
         return false;
     }
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (m_separator.empty()) continue;
-        const size_t at = line.find(m_separator);
-        if (at == std::string::npos) continue;
-        m_entries.emplace(line.substr(0, at), line.substr(at + m_separator.size()));
-    }
+    m_entries = parse_entries(text, m_separator);
     return true;
 }
 
@@ -50,8 +89,7 @@
         return false;
     }
     folder_create_exact(m_directory, 0755);
-    std::string text;
-    for (const auto& entry : m_entries) text += entry.first + m_separator + entry.second + "\n";
+    const std::string text = format_entries(m_entries, m_separator);
     // What a run killed while it wrote the file left beside it goes first.
     const std::string name = get_basename(m_path);
     remove_stale_temps(get_dirname(m_path), [&name](const std::string& base) { return base == name; });
@@ -77,20 +115,19 @@
 }
 
 std::string IniDb::value(const std::string& key) const {
-    const auto it = m_entries.lower_bound(key);  // the first of equal keys (find may pick any)
-    return it == m_entries.end() || it->first != key ? std::string() : it->second;
+    const auto it = first_entry(m_entries, key);
+    return it == m_entries.end() ? std::string() : it->second;
 }
 
 bool IniDb::setValue(const std::string& key, const std::string& value, bool replace) {
-    if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos ||
-        (!m_separator.empty() && key.find(m_separator) != std::string::npos)) {
+    if (!fits_line(key, value, m_separator)) {
         warn("IniDb::setValue(): refusing a key or value that breaks the line format: %s",
              key.c_str());
         return false;
     }
     if (replace) {
-        const auto it = m_entries.lower_bound(key);
-        if (it != m_entries.end() && it->first == key) {
+        const auto it = first_entry(m_entries, key);
+        if (it != m_entries.end()) {
             it->second = value;
             return true;
         }
